Some save session checks accept the wrong level number. They look for `level_number=` plus the expected digits in the output, so a run that starts on level 10 passes where level 1 is expected, and one that starts on 50 passes for 5. Several also accept the number on any output line, not just where a level starts. Please make the checks on which level a run starts compare the whole number from the `level_start` output, and cover consecutive runs whose saved number gains a digit (9 to 10, 99 to 100). A wrong starting level must not pass unnoticed.

The checks on the starting level all have the same shape: they build the text `level_number=` followed by the expected digits and ask whether `find` returns something other than `npos`. That is a prefix match on the number. Nothing in the condition says that the digits end where the expected number ends, so any longer number that begins with the same digits satisfies it too.

The kill test is where this matters most. It compares each run's first `level_start` line with `saved`, which begins at 0 and can move up as the kills go on. Suppose `saved` is 1 and the line reads `level_start level_number=10`. The present condition searches for `level_number=1`, finds it inside `level_number=10`, and passes. The test exists to show that a run starts on the saved level, and in that case it would accept a start nine levels too far on.

The same weakness sits in the test with two puplines on one save. It expects the first one to start on level 5, but searching the line for `level_number=5` also accepts 50 or 512. With the number read as an integer, a line with 50 gives 50, which is not 5, and the assertion fails as it should. A line with exactly 5 gives 5 and passes under both forms.

There is a second, related looseness in the checks that search a run's complete output. The damaged-save test looks for `level_number=0` anywhere in `r.out`, and the final check of the kill test does the same with `last.out`. Neither ties the number to the start of a level. A run that started on 4 and mentioned level 0 on some other line would pass the damaged-save check, although the point of that check is that 0 is used for the unreadable value.

One fix would be to append a newline to the searched text, so that the number has to end the line. That rests on the number being the last field of the line, and it still would not say which kind of line it came from. Reading the number and comparing integers avoids both problems, and a failure then compares the actual level with the expected one.

So I want one small reader, `StartedLevel`, that takes a line, requires `level_start` in it, finds `level_number=` and parses what follows with `std::from_chars`. That function accepts a leading minus sign, which matters because the wrap test expects `-2147483648`. It also consumes all consecutive digits, so 10 can never be read as 1, and it stops at whatever follows the digits, so further fields after the number do no harm.

The reader returns `std::optional<int>` because there are real cases with no answer: a line of another kind, a line without the field, or a number that does not fit. If a run printed `level_number=2147483648`, `from_chars` would report a range error and the result would be empty rather than some wrapped value. An empty optional never equals an `int`, so `EXPECT_EQ(StartedLevel(line), saved)` fails in all these cases without a separate check before it.

For complete outputs I need the same thing over many lines. `StartedLevels` splits the text and collects the numbers in order, and `FirstStartedLevel` returns the first of them, or nothing when there is none. The damaged-save check then becomes a comparison of the first started level with 0, and the last check of the kill test a comparison with `saved`. An output in which no level starts still fails both.

The wrap test needs slightly more care. Prefix matching is hardly a danger with such long numbers, but the present pair of searches does not say which number comes first, so an output with the two levels swapped would pass. I want the first started level to be `INT_MAX` and `INT_MIN` to be among the started ones. I do not demand that the list is exactly those two values, because autoplay may well announce a further level, or start one again, before it exits. That is probably the program's business and not something this test should fix in place.

Tightening the existing checks does not by itself exercise a saved number that grows a digit, so a new case is worth having. It saves 9, plays one level, expects a start on 9 and a saved 10, then plays again on the same save and expects a start on 10 and a saved 11. The same goes for 99, 100 and 101. These values are chosen because each pair crosses to a longer number, which is where a shortened or partly compared number would show up.

That case also joins two facts that are otherwise joined only in the kill test: what one run saves and what the next run starts on. It uses a separate save file for each starting level, so the second pair cannot inherit anything from the first. The exit code is asserted before the level checks, since a run that failed has nothing useful to say about levels, and its error output is the message I would want to read.

The rest is confined to support: `<charconv>` and `<system_error>` for the parsing, `<optional>` and `<sstream>` for the readers, and `<algorithm>` for `std::find`. The failure messages keep showing the line or the output. The save checks beside these comparisons keep their expected values, including `INT_MIN + 1` after the wrap. No correct start is turned away by the stricter comparison, provided every `level_start` line carries its number, which the line-based checks already rely on. A full run of these tests against the real executable still has to confirm that.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileBytes.h"
@@ -127,6 +132,35 @@
         engine::OpenSqliteStore(save)->SetInt(kLevelKey, level);
     }
     static bool Played(const Result& r) { return r.out.find("level_start") != std::string::npos; }
+    // The whole level number on a `level_start` line, so that 10 is never taken for 1; none when
+    // the line is of another kind or holds no 32-bit number.
+    static std::optional<int> StartedLevel(const std::string& line) {
+        const std::string field = "level_number=";
+        const size_t at = line.find(field);
+        if (line.find("level_start") == std::string::npos || at == std::string::npos) {
+            return std::nullopt;
+        }
+        int level = 0;
+        const std::from_chars_result number =
+            std::from_chars(line.data() + at + field.size(), line.data() + line.size(), level);
+        if (number.ec != std::errc{}) return std::nullopt;
+        return level;
+    }
+    // The numbers of the levels a run started, in the order of its output.
+    static std::vector<int> StartedLevels(const std::string& out) {
+        std::vector<int> levels;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (const std::optional<int> level = StartedLevel(line)) levels.push_back(*level);
+        }
+        return levels;
+    }
+    // The first of those numbers; none when the run started no level.
+    static std::optional<int> FirstStartedLevel(const std::string& out) {
+        const std::vector<int> levels = StartedLevels(out);
+        if (levels.empty()) return std::nullopt;
+        return levels.front();
+    }
 
     ScratchDir dir_{"pupline_save_session"};
 };
@@ -154,7 +188,7 @@
             << r.err;
         const std::string copy = save + ".damaged-1";
         EXPECT_NE(r.err.find("'" + copy + "'"), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("level_number=0"), std::string::npos) << r.out;
+        EXPECT_EQ(FirstStartedLevel(r.out), 0) << r.out;
         ASSERT_TRUE(fs::exists(copy));
         const std::string sameValue =
             std::string("SELECT value = ") + c.value + " FROM entries WHERE key = 'CurrentLevelID'";
@@ -171,9 +205,26 @@
     SaveLevel(save, INT_MAX);
     const Result r = Autoplay(save, 2);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("level_number=2147483647"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("level_number=-2147483648"), std::string::npos) << r.out;
+    EXPECT_EQ(FirstStartedLevel(r.out), INT_MAX) << r.out;
+    const std::vector<int> started = StartedLevels(r.out);
+    EXPECT_NE(std::find(started.begin(), started.end(), INT_MIN), started.end()) << r.out;
     EXPECT_EQ(SavedLevel(save), INT_MIN + 1) << "each level won moves the game on";
+}
+
+// The second run of each pair starts on a number one digit longer than the first run's.
+TEST_F(SaveSessionTest, EachRunStartsOnTheWholeNumberTheLastOneSaved) {
+    for (const int level : {9, 99}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string save = dir_.File("save-" + std::to_string(level) + ".db");
+        SaveLevel(save, level);
+        for (int run = 0; run < 2; ++run) {
+            const Result r = Autoplay(save);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(FirstStartedLevel(r.out), level + run) << r.out;
+            EXPECT_EQ(SavedLevel(save), level + run + 1)
+                << "one level won moves the game on by one";
+        }
+    }
 }
 
 TEST_F(SaveSessionTest, AReadOnlySaveIsRefusedBeforeAnythingIsPlayed) {
@@ -220,7 +271,7 @@
     std::string line;
     while (first.ReadLine(line) && line.find("level_start") == std::string::npos) {
     }
-    ASSERT_NE(line.find("level_number=5"), std::string::npos) << line;
+    ASSERT_EQ(StartedLevel(line), 5) << line;
 
     const Result second = Autoplay(save);
     EXPECT_EQ(second.exitCode, 1);
@@ -271,7 +322,7 @@
             bool startChecked = false;
             for (int read = 0; read < lines && run.ReadLine(line); ++read) {
                 if (startChecked || line.find("level_start") == std::string::npos) continue;
-                EXPECT_NE(line.find("level_number=" + std::to_string(saved)), std::string::npos)
+                EXPECT_EQ(StartedLevel(line), saved)
                     << "the run did not start on the saved level: " << line;
                 startChecked = true;
             }
@@ -295,8 +346,7 @@
     EXPECT_GT(advanced, 0) << "no kill came after a level was saved";
     const Result last = Autoplay(save);
     ASSERT_EQ(last.exitCode, 0) << last.err;
-    EXPECT_NE(last.out.find("level_number=" + std::to_string(saved)), std::string::npos)
-        << last.out;
+    EXPECT_EQ(FirstStartedLevel(last.out), saved) << last.out;
 }
 
 }  // namespace
